The render queue's budget is checked only against the bytes each job stated when it was submitted. A running job can already report what it holds now, yet when a video child grows past its stated bytes, the budget check ignores the excess. More renders are then admitted beside it, and together they can hold more than the budget allows. Count that excess against the budget whenever a job would start beside others. A job with nothing else running must still start whatever its size, and the reported held bytes should stay the sum of stated bytes.

The budget is meant to cap what all renders in progress hold together, but `FitsLocked` compares only stated figures. It refuses a job when `bytes` alone exceeds `limits_.budget_bytes`, or when `held_ + bytes` does. `held_` grows by `it->job.bytes` at each admission, so it is a sum of promises and not of measurements. If a running job breaks its promise, the budget check does not notice.

The code already expects that to happen. In `AdmitLocked`, the `restate` step raises a waiting job's bytes because, as its comment says, a child may have grown past its count since the waiting job was probed. That corrects the figure of the job that waits, but the child that did the growing is still counted at its old figure. The waiting job is priced properly and is then compared with a total that is too low.

The information needed is already there. `AvailableLocked` asks each job's `resident` function what it holds now and works out how much of the stated bytes is still to come. When the reading is at or above `job.bytes`, its `to_come` lambda returns 0. For the machine's available memory that is correct, because pages already taken are missing from that number anyway. For the budget it discards the very amount that matters, and where no `available_memory` function is set, `FitsLocked` returns before any such reading is wanted.

Take a budget of 100 MiB, several free slots and no `available_memory` function. A video stated at 40 MiB is running and its `resident` reports 70 MiB. A still picture of 50 MiB arrives. At present the check computes 40 + 50 = 90 MiB, which is within 100, so the still is admitted and the two hold about 120 MiB. With the excess counted, the video's overrun is 30 MiB while the stated figures leave only 10 MiB spare, so the still waits.

In the same state, a still of 20 MiB leaves 100 - 40 - 20 = 40 MiB spare, which covers the 30 MiB overrun, so it is admitted both now and afterwards. If the video reported only 45 MiB, its overrun would be 5 MiB, and the 50 MiB still would fit in the 10 MiB that are spare. So the rule does not close the queue as soon as a child exceeds its figure; it charges the excess and nothing more.

The obvious alternative is to raise `held_` itself when a child is seen to have grown. I don't want that. `held_` has to go down at the end by exactly what was added for the job, so a moving figure would need separate bookkeeping per job. It would also change what `held_bytes()` returns, and the admission tests compare that with exact sums of stated bytes. Keeping `held_` as the stated total and reading the overrun separately avoids both problems.

Another option is to take the reading inside `FitsLocked`. That function is called once per waiting job, so a long queue would ask every running child again for each entry it looks at, all under the lock. The `available` value already avoids this by being worked out once per round and only when first needed. I give the overrun the same treatment: an optional local in `AdmitLocked`, filled the first time a job would otherwise be admitted beside others. Jobs that fail on stated bytes or slots never trigger the reading.

Both uses of `resident` should interpret it in one place. A small `Growth` value with `to_come` and `overrun` does that, and at most one of the two is nonzero. A job without `resident` gives zero for both, so still pictures that don't report are counted as today. A job whose reading is empty gives all its bytes as still to come and no overrun. `AvailableLocked` then uses `to_come` with the same results as its lambda, and the budget uses `overrun` summed over `started_`. Jobs in `ready_` have not been taken by a thread, so I leave them out of that sum.

The arithmetic is unsigned, so it needs care. Once `FitsLocked` has said yes with `running_ > 0`, the stated total including the new job is within the budget, so subtracting `held_` and then the job's bytes from the budget cannot wrap. I compare the overrun with that spare amount instead of adding three numbers together. The sum of the overruns saturates at `UINT64_MAX`, so an absurd reading only makes the job wait.

The rule that a job runs alone whatever its size must survive. `FitsLocked` returns true early when `running_ == 0`, and the overrun test is skipped under that same condition, so an oversized job still starts once the queue is otherwise empty. A job refused because of the overrun goes down the path of any job that does not fit: it becomes `held_up` if it is the first, smaller jobs may pass it, and `kMaxPasses` still limits how many do.

Callers will notice two things. A render may wait where it used to start at once, which is the purpose. `resident` will also be asked when no `available_memory` function is set, but its contract already allows a call under the queue's lock from any thread. A child that shrinks again does not start a round by itself; its lower figure counts the next time admissions are looked at. That matches how the machine's available memory is treated, and I see no need for a timer here.

Tests should use a job whose `resident` returns a value the test controls, with no `available_memory` set. One case should pin the 40 MiB video that holds 70 MiB: the 50 MiB still waits, the 20 MiB still runs, and `held_bytes()` reports 60 MiB. Another should pin the boundary, where an overrun equal to the spare amount admits the job and one byte more does not. A third should finish the overrunning job and check that the waiting still is then admitted, even if it is larger than the whole budget.

@@ -13,6 +13,32 @@
 // The slots video children may take: half of them, rounded up, since each ffmpeg decodes on
 // about two processors (its frame threads); at least one is left for stills.
 int VideoSlots(int slots) { return slots <= 1 ? 1 : (slots + 1) / 2; }
+
+// How what a job holds now stands against its stated bytes; at most one of the two is not zero.
+struct Growth {
+  uint64_t to_come = 0;  // the part of its bytes it does not hold yet
+  uint64_t overrun = 0;  // what it holds beyond its bytes
+};
+
+// The growth of a job that tells it; a job that does not tell is taken to hold its bytes from its
+// start, as still pictures allocate their buffers before they decode.
+Growth GrowthOf(const RenderQueue::Job& job) {
+  if (!job.resident) return {};
+  const std::optional<uint64_t> now = job.resident();
+  if (!now) return {job.bytes, 0};  // its child has not started yet
+  if (*now < job.bytes) return {job.bytes - *now, 0};
+  return {0, *now - job.bytes};
+}
+
+// What the running jobs hold together beyond their stated bytes. One that holds less than it
+// stated makes up for none of it: it may still grow to its bytes.
+uint64_t OverrunOf(const std::list<const RenderQueue::Job*>& started) {
+  uint64_t total = 0;
+  for (const RenderQueue::Job* job : started) {
+    total += std::min(UINT64_MAX - total, GrowthOf(*job).overrun);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
   if (waiter.job.kind == Kind::kVideo && running_videos_ >= video_slots_) return false;
   if (running_ == 0) return true;  // alone, whatever its size
   const uint64_t bytes = waiter.job.bytes;
+  // By the stated bytes alone; AdmitLocked adds what the running jobs hold beyond theirs, which
+  // it reads once for all the waiters of a round.
   if (bytes > limits_.budget_bytes || held_ + bytes > limits_.budget_bytes) return false;
   if (!limits_.available_memory) return true;
   // Asked once per round of admissions, and only when a render would run beside others.
@@ -55,23 +83,20 @@
 uint64_t RenderQueue::AvailableLocked() const {
   const std::optional<uint64_t> machine = limits_.available_memory();
   if (!machine) return UINT64_MAX;
-  // What a job that tells its growth has not reached yet; a job that does not tell is taken to
-  // hold its bytes from its start, as still pictures allocate their buffers before they decode.
-  const auto to_come = [](const Job& job) -> uint64_t {
-    if (!job.resident) return 0;
-    const std::optional<uint64_t> now = job.resident();
-    if (!now) return job.bytes;  // its child has not started yet
-    return *now < job.bytes ? job.bytes - *now : 0;
-  };
+  // Only what is still to come is taken off: what a job holds beyond its bytes is missing from
+  // the machine's available memory already.
   uint64_t left = *machine;
-  for (const Job& job : ready_) left -= std::min(left, to_come(job));
-  for (const Job* job : started_) left -= std::min(left, to_come(*job));
+  for (const Job& job : ready_) left -= std::min(left, GrowthOf(job).to_come);
+  for (const Job* job : started_) left -= std::min(left, GrowthOf(*job).to_come);
   return left;
 }
 
 void RenderQueue::AdmitLocked() {
   if (stopping_) return;
   std::optional<uint64_t> available;
+  // What the running jobs hold beyond their stated bytes; like `available`, asked once per round
+  // and only when a render would run beside others.
+  std::optional<uint64_t> overrun;
   // The oldest job that had to wait for room; later ones pass it while they fit, a bounded
   // number of times, so that it cannot starve.
   Waiter* held_up = nullptr;
@@ -84,7 +109,15 @@
     }
     // A child that grew past its count since this one was probed counts for it now.
     if (it->job.restate) it->job.bytes = std::max(it->job.bytes, it->job.restate());
-    if (!FitsLocked(*it, available)) {
+    bool fits = FitsLocked(*it, available);
+    if (fits && running_ > 0) {
+      // The budget also has to cover what running children hold beyond their bytes. The stated
+      // bytes fit, this job's included, so the subtraction cannot wrap.
+      if (!overrun) overrun = OverrunOf(started_);
+      const uint64_t spare = limits_.budget_bytes - held_ - it->job.bytes;
+      fits = *overrun <= spare;
+    }
+    if (!fits) {
       if (held_up == nullptr) {
         held_up = &*it;
         if (held_up->passed >= kMaxPasses) break;
@@ -93,6 +126,8 @@
       continue;
     }
     if (held_up != nullptr) ++held_up->passed;
+    // The stated bytes, given back unchanged when it ends; an overrun is never added here, since
+    // it changes while the job runs.
     held_ += it->job.bytes;
     ++running_;
     if (it->job.kind == Kind::kVideo) ++running_videos_;
